The single case for the recording speech synthesiser checks recording, holding and failing in one long run, so an early failure hides whatever follows it. It arms failures only for the rate and for speak, and it says nothing about speakLatest(), spokenTexts(), latestCalls() or installRecordingSpeech(). Other tests depend on this double, so a mistake in it would make their results misleading. Please give holding, failing and speakLatest() their own cases, have a failure armed for each of the five operations, and cover the installed recorder as well. Every present check should stay at least as strict.

The slot theRecordingSynthesizerRecordsFailsAndHolds does three jobs with one RecordingSpeechSynthesizer. It holds two announcements and releases them, then it arms a failure for the rate, and then it arms one for speak. QCOMPARE and QVERIFY return from the slot as soon as one check fails. If the release order were wrong, the failure checks further down would therefore not run at all, and the report would name a single slot that could mean any of three things.

The coverage is also narrower than the double's interface. failNext() accepts "language", "rate", "volume", "pitch" and "speak", but the present lines arm only "rate" directly and "speak" through failNextSpeak(). The slot never calls speakLatest(), and it never reads spokenTexts() or latestCalls(). An armed failure that one of the untested setters ignored would go unnoticed here and would first show up as a puzzling result in some other test.

This matters because the double is a tool for other tests. installRecordingSpeech() exists so that a test can have the facility make recorders and can follow the newest one through a pointer, and the comment on it mentions the analysis controller. A test built on it trusts that pointer and that record, so both deserve a check of their own.

I split the slot by behaviour and keep its name for none of the parts, because each part gets a name that says what it pins down. Qt Test finds the private slots through the meta-object, so no list of cases has to follow the new names. The literal list of ten recorded calls stays in the holding case, since it is the check that fixes both the order and the text of the records.

The announce lambda is local to the old slot, but the holding case and the failure case both need the same five awaited calls. I move it to the anonymous namespace as a coroutine that takes the synthesiser, the text and the event list. The text is passed by value, so the coroutine owns it while it is suspended. The synthesiser and the list are references, which is sound because both are locals of the slot and each held announcement is released before the slot ends.

A free function is also safer than copying the lambda into each slot. A coroutine lambda reads its captures through the closure object, so it is only valid while that object lives. That holds in the present slot, where announce is a named local, but it is an easy rule to break when the code is copied. The parameter type is SpeechSynthesizer&, because an announcement needs only the interface, and I include that header directly.

For the failures I use a data-driven case with one row per operation, in the style that scalesMapOntoQt and voiceChoice already have. Five near-identical blocks would be the alternative, but they would hide the one thing that differs, which is how far the announcement gets. Each row names the operation and the calls that must be on record when the announcement stops.

Take the rate first. Today failNext() with "rate" makes the announcement of "C" throw, and the record is "language en-US", "rate 0.4". The new row "rate" expects exactly the same two entries. With "pitch" there is no check today. The new row arms the failure "pitch refused" and expects "language en-US", "rate 0.4", "volume 1", "pitch 1", with no "speak C", because the call is recorded before it fails and the announcement goes no further.

The present rate check only asks that an AppError is thrown. I use failureOf() from the test support instead, which returns the description of an AppError and an empty text on success. Comparing that with a non-empty description still demands an AppError, and it also demands the right one. The same helper replaces the try block with QFAIL around speaking "D", where the expected description remains "no voice".

An armed failure must also be used up. After the failing run, each row clears the record and announces "C" again, which must finish, leave five calls and add exactly one "done C". The event list is checked as empty before that, so the case also proves that the failed announcement never reached its last line.

One further property does not fit the rows: several failures can be armed together. I arm one for speak and two for the rate, then call the pitch, which must succeed. The rate must fail with "first refusal", then with "second refusal", and then succeed. Only after that is "D" spoken, and it must still meet its own failure although that one was armed first. "E" then succeeds, which keeps the present check that only the next speak fails.

For speakLatest() the interesting point is that the double deliberately drops nothing, whereas the interface describes dropping a waiting text when a newer one arrives. With holding on, I start speakLatest() for "A" and "B" and speak() for "C". All three must be held, spokenTexts() must give A, B and C without the earlier rate setting, and latestCalls() must give only A and B. A speakLatest() that meets an armed speak failure must fail in the same way and still be in latestCalls(), and clearCalls() must empty both records.

The installation case checks that installRecordingSpeech() creates nothing by itself, so the pointer is still null afterwards. It then makes two synthesisers and compares the pointer with each in turn. Speaking through the newest must leave the first one's record empty, which shows that the two do not share state. The cleanup slot clears the facilities after each case, so the factory, which keeps a reference to the local pointer, does not reach the next one.

I considered also widening the checks on QtSpeechSynthesizer, for instance by trying NaN and both infinities on every setter. That concerns a different class, and its answers depend on an implementation I would first have to check, so it does not belong with this work. Everything I expect here follows from the recording double's own definitions, and none of it needs a speech engine or a wait on a timer.

@@ -11,12 +11,14 @@
 #include "core/errors.h"
 #include "platform/facilities.h"
 #include "platform/speech/qt_speech_synthesizer.h"
+#include "platform/speech/speech_synthesizer.h"
 #include "support/recording_speech_synthesizer.h"
 #include "support/run_task.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 using VoiceInfo = QtSpeechSynthesizer::VoiceInfo;
 // Registers the voice list as a metatype, which QTest::addColumn and QFETCH need in order to carry
@@ -32,10 +34,22 @@
     return {QString::fromUtf8(name), locale};
 }
 
+// One announcement: the four settings, then the text. It adds "done <text>" to the events once it
+// has run to its end, so a held or failed announcement leaves no entry there.
+QCoro::Task<> announce(SpeechSynthesizer& speech, QString text, QStringList& events) {
+    co_await speech.setLanguage(QStringLiteral("en-US"));
+    co_await speech.setRate(0.4);
+    co_await speech.setVolume(1.0);
+    co_await speech.setPitch(1.0);
+    co_await speech.speak(text);
+    events.append(QStringLiteral("done ") + text);
+}
+
 } // namespace
 
 // The speech settings without any engine: our scales on Qt's, the choice of voice, the time
-// limits of the queue, and the facility that makes synthesisers.
+// limits of the queue, the facility that makes synthesisers, and the recording double that tests
+// install there.
 class TestSpeechSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -187,23 +201,32 @@
         QVERIFY(dynamic_cast<QtSpeechSynthesizer*>(Facilities::makeSpeechSynthesizer().get()));
     }
 
-    void theRecordingSynthesizerRecordsFailsAndHolds() {
+    void theInstalledRecorderIsTheOneMadeLast() {
+        RecordingSpeechSynthesizer* latest = nullptr;
+        installRecordingSpeech(latest);
+        // Installing makes no synthesiser by itself.
+        QVERIFY(!latest);
+        const std::unique_ptr<SpeechSynthesizer> first = Facilities::makeSpeechSynthesizer();
+        QCOMPARE(first.get(), latest);
+        RecordingSpeechSynthesizer* const firstRecorder = latest;
+        const std::unique_ptr<SpeechSynthesizer> second = Facilities::makeSpeechSynthesizer();
+        QCOMPARE(second.get(), latest);
+        QVERIFY(latest != firstRecorder);
+        // Each recorder keeps its own record.
+        runTask(second->speak(QStringLiteral("A")));
+        QCOMPARE(latest->spokenTexts(), QStringList{"A"});
+        QVERIFY(firstRecorder->calls().isEmpty());
+    }
+
+    void heldSpeaksWaitAndAreReleasedInOrder() {
         RecordingSpeechSynthesizer speech;
         QStringList events;
-        auto announce = [&](QString text) -> QCoro::Task<> {
-            co_await speech.setLanguage(QStringLiteral("en-US"));
-            co_await speech.setRate(0.4);
-            co_await speech.setVolume(1.0);
-            co_await speech.setPitch(1.0);
-            co_await speech.speak(text);
-            events.append(QStringLiteral("done ") + text);
-        };
 
         // While speaks are held, each speak call is recorded but does not finish until released.
         // The two spawned announcements therefore both reach speak and wait there.
         speech.holdSpeaks(true);
-        spawn(announce(QStringLiteral("A")));
-        spawn(announce(QStringLiteral("B")));
+        spawn(announce(speech, QStringLiteral("A"), events));
+        spawn(announce(speech, QStringLiteral("B"), events));
         QCOMPARE(speech.heldSpeaks(), std::size_t(2));
         QVERIFY(events.isEmpty());
         // Both announcements are recorded in full before either speak returns. Values are written
@@ -220,23 +243,80 @@
         // Once none are held, releaseNextSpeak returns false.
         QVERIFY(!speech.releaseNextSpeak());
 
+        // Once holding is off, an announcement runs to its end without a release.
         speech.holdSpeaks(false);
+        runTask(announce(speech, QStringLiteral("C"), events));
+        QCOMPARE(events.last(), QStringLiteral("done C"));
+    }
+
+    // The failing call is recorded, and the announcement makes no further calls, so each record
+    // ends at the operation that was armed.
+    void anArmedOperationFailsOnce_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("language") << "language" << QStringList{"language en-US"};
+        QTest::newRow("rate") << "rate" << QStringList{"language en-US", "rate 0.4"};
+        QTest::newRow("volume") << "volume" << QStringList{"language en-US", "rate 0.4", "volume 1"};
+        QTest::newRow("pitch") << "pitch"
+                               << QStringList{"language en-US", "rate 0.4", "volume 1", "pitch 1"};
+        QTest::newRow("speak") << "speak"
+                               << QStringList{"language en-US", "rate 0.4", "volume 1", "pitch 1",
+                                              "speak C"};
+    }
+    void anArmedOperationFailsOnce() {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, recorded);
+        RecordingSpeechSynthesizer speech;
+        QStringList events;
+        const QString description = operation + QStringLiteral(" refused");
+        speech.failNext(operation, description);
+        QCOMPARE(failureOf(announce(speech, QStringLiteral("C"), events)), description);
+        QCOMPARE(speech.calls(), recorded);
+        QVERIFY(events.isEmpty());
+        // The failure is used up, so the same announcement now makes all five calls.
         speech.clearCalls();
-        // The failure is armed for the next rate call. The announcement throws there and makes no
-        // further calls, so the record ends at "rate 0.4".
-        speech.failNext(QStringLiteral("rate"), QStringLiteral("rate refused"));
-        QVERIFY_THROWS_EXCEPTION(AppError, runTask(announce(QStringLiteral("C"))));
-        QCOMPARE(speech.calls(), (QStringList{"language en-US", "rate 0.4"}));
+        runTask(announce(speech, QStringLiteral("C"), events));
+        QCOMPARE(speech.calls().size(), qsizetype(5));
+        QCOMPARE(events, QStringList{"done C"});
+    }
+
+    // Failures armed together each wait for their own operation, first armed first used.
+    void armedFailuresWaitForTheirOperation() {
+        RecordingSpeechSynthesizer speech;
         speech.failNextSpeak(QStringLiteral("no voice"));
-        try {
-            runTask(speech.speak(QStringLiteral("D")));
-            QFAIL("speak should have failed");
-        } catch (const AppError& error) {
-            // The error carries the text given to failNextSpeak as its description.
-            QCOMPARE(error.description(), QStringLiteral("no voice"));
-        }
+        speech.failNext(QStringLiteral("rate"), QStringLiteral("first refusal"));
+        speech.failNext(QStringLiteral("rate"), QStringLiteral("second refusal"));
+        runTask(speech.setPitch(1.0));
+        QCOMPARE(failureOf(speech.setRate(0.4)), QStringLiteral("first refusal"));
+        QCOMPARE(failureOf(speech.setRate(0.4)), QStringLiteral("second refusal"));
+        runTask(speech.setRate(0.4));
+        QCOMPARE(failureOf(speech.speak(QStringLiteral("D"))), QStringLiteral("no voice"));
         runTask(speech.speak(QStringLiteral("E"))); // only the next one fails
         QCOMPARE(speech.calls().last(), QStringLiteral("speak E"));
+    }
+
+    // The recorder drops no text: speakLatest() is held and fails as speak() does, and its texts
+    // are also listed on their own.
+    void speakLatestIsRecordedAsASpeak() {
+        RecordingSpeechSynthesizer speech;
+        runTask(speech.setRate(0.4));
+        speech.holdSpeaks(true);
+        spawn(speech.speakLatest(QStringLiteral("A")));
+        spawn(speech.speakLatest(QStringLiteral("B")));
+        spawn(speech.speak(QStringLiteral("C")));
+        QCOMPARE(speech.heldSpeaks(), std::size_t(3));
+        QCOMPARE(speech.spokenTexts(), (QStringList{"A", "B", "C"})); // without the rate
+        QCOMPARE(speech.latestCalls(), (QStringList{"A", "B"}));
+        speech.releaseAllSpeaks();
+        QCOMPARE(speech.heldSpeaks(), std::size_t(0));
+
+        speech.holdSpeaks(false);
+        speech.failNextSpeak(QStringLiteral("no voice"));
+        QCOMPARE(failureOf(speech.speakLatest(QStringLiteral("D"))), QStringLiteral("no voice"));
+        QCOMPARE(speech.latestCalls().last(), QStringLiteral("D"));
+        speech.clearCalls();
+        QVERIFY(speech.calls().isEmpty());
+        QVERIFY(speech.latestCalls().isEmpty());
     }
 };
 
